Opening a card assembles the open function's name as a string before the library is even asked, although only a failed open uses it. When the open is refused, the error text is then copied several times before it is thrown. Availability checks open and close cards repeatedly, so both costs recur during every hardware scan. A successful open should do no text work for its function names, and a refused open should not make needless copies of the library's reason. Error codes, message texts, the log entry and the order of library calls must stay exactly as they are.

The constructor builds `open_name` from `binding.prefix` and "_Open" right after the `loaded()` check. Only two branches read it: the one for a negative index and the one for a non-zero result from `binding.open`. When the open succeeds, the string is built and destroyed without being used. I know that the program's availability check works by opening and closing the device, and that a scan holds the library lock while it runs, so this constructor runs more often than its name suggests.

The refused path wastes more. `open_failure_text` first creates `function + ":"` just to compare it with the start of `reason`. It then either copies `reason` into `text` or concatenates a new string, and `substr` finally copies that result again, even when nothing has to be cut. A card that is held elsewhere takes this path on each attempt, and any reason longer than a short inline string probably costs heap allocations at these steps.

I want the name to be built only once a failure is known. A small helper, `function_name`, joins the prefix and the suffix, and the negative-index branch and the register-accessor failure call it where they throw. The refused open moves into a `[[noreturn]]` function, `refuse_open`, so on success the constructor only tests the result and goes on to the windows. I considered a fixed character buffer for the name, but that needs a limit on the prefix length, which is a plain `const char*` without a stated bound. It would add a truncation case and save nothing on the successful path.

For the error text, `open_failure_text` can take `reason` by value and rework it in place. The caller has no further use for the string once the log call is done, so it can move it in. The prefix test becomes `starts_with(function)` plus a look at the character at `function.size()`. Indexing a `std::string` at its own size is defined and yields a zero character, so a reason that equals the bare function name is still treated as lacking the colon, as it is today. When the name is missing, one `reserve` covers both insertions, and the cut becomes a `resize` to the same `utf8_boundary` result.

Take the prefix "OX952" with index 0 and a successful open. The present lines build the ten characters of "OX952_Open", call `binding.open`, get 0 and never read the string. The new lines call `binding.open` straight away and continue. Now suppose the open is refused with the reason "OX952_Open: card is busy", which is 24 characters long. At present a temporary "OX952_Open:" is built, the reason is copied into `text`, and `substr` copies the 24 characters again. Afterwards the code finds the colon at position 10, the `resize` to 24 changes nothing, and the same string is handed back. With the reason "card is busy", both versions produce "OX952_Open: card is busy".

The order on the refused path matters. The library's reason has to be fetched before `log_failure`, because the log's own call must not be the last one the library saw. I keep that sequence and its comment in `refuse_open`, and I build the name after the reason has been fetched. Building the name makes no library call, so the library sees the same calls in the same order. The negative index still throws Error 52 without calling the open function.

I also thought about merging the loop that fetches base addresses with the one that fetches register accessors. That would ask for the accessors of window 0 before the base address of window 1, so a card with two faults could report a different function. It would save only loop overhead and no library call, so I leave both loops as they are and change only how the accessor failure gets its name.

The gain is modest: a short string per successful open and a few copies per refused one. Since no result changes, tests should pin down the texts. Useful cases are an empty reason, a reason that already starts with the function name and a colon, a reason equal to the bare name, and a long reason whose cut falls inside a multi-byte character. A negative index and a missing accessor should still name "_Open" and "_RegisterAccess" behind the prefix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -11,26 +12,42 @@
 namespace {
 
 // "<function>: <the access library's reason>" when it gives one (its text may
-// already start with the function's name), cut to what an error holds.
-std::string open_failure_text(const std::string& function, const std::string& reason) {
+// already start with the function's name), cut to what an error holds. The
+// text is made in reason's own storage.
+std::string open_failure_text(const std::string& function, std::string reason) {
     if (reason.empty()) return function;
-    std::string text = reason.starts_with(function + ":") ? reason : function + ": " + reason;
-    return text.substr(0, utf8_boundary(text.data(), std::min(text.size(), size_t(error_message_size - 1))));
+    const bool names_function = reason.starts_with(function) && reason[function.size()] == ':';
+    if (!names_function) {
+        reason.reserve(function.size() + 2 + reason.size());
+        reason.insert(0, ": ");
+        reason.insert(0, function);
+    }
+    reason.resize(utf8_boundary(reason.data(), std::min(reason.size(), size_t(error_message_size - 1))));
+    return reason;
+}
+
+// The access library's name of a function ("OX952" and "_Open"). Only failures
+// need it: an open that succeeds builds no text.
+std::string function_name(const CardAccessBinding& binding, const char* suffix) {
+    return std::string(binding.prefix).append(suffix);
+}
+
+// Logs the open the library just refused with result and throws its Error 52.
+[[noreturn]] void refuse_open(const CardAccessBinding& binding, int result) {
+    // Asked first: the log's own call must not be the last one the library saw.
+    std::string reason = platform::library_refusal(binding.library_export());
+    const std::string open_name = function_name(binding, "_Open");
+    binding.log_failure(open_name.c_str(), result);
+    throw Error(52, "%s", open_failure_text(open_name, std::move(reason)).c_str());
 }
 
 } // namespace
 
 OpenCard::OpenCard(const CardAccessBinding& binding, int index) : binding_(binding) {
     if (!binding.loaded()) throw Error(4);
-    const std::string open_name = std::string(binding.prefix) + "_Open";
-    if (index < 0) throw Error(52, "%s", open_name.c_str());
+    if (index < 0) throw Error(52, "%s", function_name(binding, "_Open").c_str());
     index_ = static_cast<zk_u32>(index);
-    if (const int result = binding.open(index_, card_open_exclusive); result != 0) {
-        // Asked first: the log's own call must not be the last one the library saw.
-        const std::string reason = platform::library_refusal(binding.library_export());
-        binding.log_failure(open_name.c_str(), result);
-        throw Error(52, "%s", open_failure_text(open_name, reason).c_str());
-    }
+    if (const int result = binding.open(index_, card_open_exclusive); result != 0) refuse_open(binding, result);
 
     // From here on the card is held: every failure releases it first.
     for (unsigned w = 0; w < binding.window_count; ++w) {
@@ -48,7 +65,7 @@
         for (unsigned w = 0; w < binding.window_count; ++w) {
             ZkRegisterAccess access{};
             if (binding.register_access(index_, w, &access) != 0 || !access.read8 || !access.write32)
-                fail((std::string(binding.prefix) + "_RegisterAccess").c_str());
+                fail(function_name(binding, "_RegisterAccess").c_str());
             windows_[w] = RegisterWindow::through_accessors(access);
         }
     } else {
